The box tests follow a box only to its first stop. After a shelf refuses a unit, after the lid is reopened and after a thrown box comes to rest, the checks end without showing that the box still works. The refusal cases use only plush shelves, and moving goods from one shelf to another through a box has no test of its own.

Please cover these second uses, including an emptied shelf that takes a different product, and run the three refusals on both kinds of shelf. Otherwise goods could get stuck after a refusal or a throw unnoticed.

The refusal test checks the right things at the moment of refusal: the message, two units still in the box and an unchanged count on the shelf. Then it trashes the box. A box whose refused unit is still counted but can no longer be placed would pass, because nothing tries to place it afterwards.

The lid test has the same shape. It ends once `OpenHeld` has set `isopen`, hidden the icon and swapped the two buttons. Those are all signs of an open box, but the purpose of opening it is that a unit can leave it. The thrown box is similar: its resting place and its tag are checked, but neither its goods nor a second pick-up.

The refusal table also has a narrower gap. Its loop builds each shelf with `ItemRacktype::Plush`, so all three refusals are met on one kind of shelf. In the fixture, plush products use the `Grid1_4x3` layout with three slots, while the other products use `Grid20` with two. A mistake in the capacity or acceptance of the second layout would therefore not show up here.

What these places lack is one shared step: put a unit on a shelf and prove that it really arrived. I want that as a helper in the fixture, next to `Goods`, because four tests need it. Writing the same checks out four times would invite them to differ, and a bare `PlaceOne(&shelf).placed` would say nothing about where the unit ended up.

`PlaceAndLand` reads both counts first and remembers `FirstUnit()`, since the unit stops being a child of the box as soon as it is placed. After `PlaceOne` it expects the box to have one unit less and the shelf one more, before any time passes. It then runs 0.6 seconds, which is longer than the half second `GrabItem` declares for the flight, and looks at the unit itself.

The slot to expect follows from the shelf's rule that units fill from slot 0 upwards: the count before placing is the index of the next slot. For the position I compare the distance to the slot's origin with 0.001 instead of demanding exact zero. The helper also runs for slots and layouts with other coordinates, and a rounding error there would not be a fault in the hands.

For the refusals I add the shelf kind to the existing table and do not write a second test. The three refusals then appear once for plush and once for rack. The rack cases are a teddy on a rack shelf, a Lego box on a shelf that holds one ice cream, and a Lego box on a shelf filled with `kRackSlots` units. The comment on `alreadyOnShelf` currently gives `Lego_Sets` a special meaning, which no longer works once Lego is really preloaded, so it has to say that the value is read only when `preload` is above 0.

Take the full rack case as an example. Under the present lines it cannot be expressed at all, because the shelf is always plush, and a Lego box there is refused with `WrongRack`. With the kind in the table, the shelf starts with two Lego units and the box with two. `PlaceOne` gives `NoSpace`, and both counts stay at 2.

After that, the same box goes on to a fitting shelf, built from the `itemRackType` of its own product. In the full rack case the box drops from 2 to 1 and the new shelf rises from 0 to 1. The refusing shelf must still hold its `preload`, and `TakeWarning()` must give an empty string, because the earlier call has already cleared the refusal message and a successful placement should raise none.

The journey between two shelves deserves a test of its own. I start with three teddies in a box with room for four and put two on the first shelf. Taking them back brings the box to three units, so one place is still free. That free place matters: when a further `ReturnOne` gives false, the cause is the empty shelf and not a full box. With a capacity of three, the same check would pass even if the empty shelf were handled wrongly.

All three units then go onto the second shelf, so those that have already been on a shelf are among them, not just the one that never left the box. Finally a beanie box puts its unit onto the first shelf. This shows that the emptied shelf has let go of its old product: `Holds` is true for beanies, and `CheckAccepts` refuses teddies with `DifferentItem`. The label is checked right after the last return, before anything else can write to it.

The third box of that kind, the thrown one, is picked up again after it has come to rest. I create the shelf only then, so that its parts cannot stand in the way of the flight the earlier checks measure. The count must still be 2, the body must be kinematic again in the hands, and one unit must land. `PickUp` clears the cooltime itself, so the second pick-up cannot fail merely because it follows another one.

Some behaviour I leave out on purpose. I do not assert whether the price panel opens in the journey between shelves, although the box is emptied there, because that belongs to the price panel's own test. I also make no claim about taking units back into a shut box, since the code I rely on here does not settle what should happen then.

One limit of the helper is worth remembering: a failed `ASSERT` inside it returns only from the helper, as it does in `PickUp`, so later failures in the same test may be consequences of the first. None of this touches the game code. The present checks all stay, and the new ones rest on the declared rules of `ShelfDetails` and `GrabItem`. The least certain point is the second pick-up at the place where the thrown box lies. Nothing in `GrabItem`'s declared rules ties a pick-up to distance, so it probably works from there, but the first run should confirm it.

@@ -142,6 +142,22 @@
     }
     ObjectCountinBox& Goods(InteractableObject& box) { return *box.objectCountinBox; }
 
+    // One unit goes from the box in hand onto the shelf and lands there. Units fill the slots from
+    // 0 upwards, so the shelf's count before placing is also the number of the slot to expect.
+    void PlaceAndLand(InteractableObject& box, ShelfDetails& shelf) {
+        const int inBox = Goods(box).itemCount;
+        const int onShelf = shelf.shelfData.ItemCount;
+        GameObject* unit = Goods(box).FirstUnit();
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(hands_->PlaceOne(&shelf).placed);
+        EXPECT_EQ(Goods(box).itemCount, inBox - 1);
+        EXPECT_EQ(shelf.shelfData.ItemCount, onShelf + 1);
+        RunFor(0.6);
+        EXPECT_EQ(unit->Parent(), shelf.selectedGrid->Child(static_cast<size_t>(onShelf)));
+        EXPECT_LT(unit->localPosition.Magnitude(), 0.001f);
+        EXPECT_EQ(unit->layer, kRackLayer);
+    }
+
     // The timed warning the controller shows ("" for none). Taking it clears the panels, as
     // switching the controller off does, so the next warning shows.
     std::string TakeWarning() {
@@ -267,6 +283,9 @@
     EXPECT_FALSE(box.productIcon->ActiveSelf());
     EXPECT_FALSE(hands_->openbtn->ActiveSelf());
     EXPECT_TRUE(hands_->closebtn->ActiveSelf());
+    // The unit the shut box kept back goes onto the same shelf now.
+    PlaceAndLand(box, shelf);
+    EXPECT_EQ(TakeWarning(), "");
 }
 
 TEST_F(BoxTest, AUnitLandingWhileAimingAtTheTrashThrowsOnlyAnEmptiedBoxAway) {
@@ -427,24 +446,35 @@
 TEST_F(BoxTest, RefusedUnitsStayInTheBoxWithTheirMessage) {
     struct Case {
         const char* name;
+        ItemRacktype shelfKind;
         itemsName boxProduct;
-        itemsName alreadyOnShelf;  // Lego_Sets: nothing put there first
+        itemsName alreadyOnShelf;  // read only when preload is above 0
         int preload;
         ShelfRefusal refusal;
     };
-    // The first case is refused on an empty shelf, so the rack type alone decides. The second
-    // needs one unit of another product on the shelf, and the third needs every slot taken.
+    // The wrong-rack cases are refused on an empty shelf, so the rack type alone decides. The
+    // other-product cases need one unit of another product on the shelf, and the full ones need
+    // every slot taken. Both kinds of shelf are tried, because their products use different layouts.
     const Case cases[] = {
-        {"wrong rack", itemsName::Lego_Sets, itemsName::Lego_Sets, 0, ShelfRefusal::WrongRack},
-        {"other product", itemsName::Teddy_Bears, itemsName::Beanie_Babies, 1, ShelfRefusal::DifferentItem},
-        {"full shelf", itemsName::Teddy_Bears, itemsName::Teddy_Bears, kPlushSlots, ShelfRefusal::NoSpace},
+        {"wrong rack, plush shelf", ItemRacktype::Plush, itemsName::Lego_Sets, itemsName::Lego_Sets, 0,
+         ShelfRefusal::WrongRack},
+        {"other product, plush shelf", ItemRacktype::Plush, itemsName::Teddy_Bears, itemsName::Beanie_Babies, 1,
+         ShelfRefusal::DifferentItem},
+        {"full plush shelf", ItemRacktype::Plush, itemsName::Teddy_Bears, itemsName::Teddy_Bears, kPlushSlots,
+         ShelfRefusal::NoSpace},
+        {"wrong rack, rack shelf", ItemRacktype::Rack, itemsName::Teddy_Bears, itemsName::Teddy_Bears, 0,
+         ShelfRefusal::WrongRack},
+        {"other product, rack shelf", ItemRacktype::Rack, itemsName::Lego_Sets, itemsName::Icecream_Vanilla, 1,
+         ShelfRefusal::DifferentItem},
+        {"full rack shelf", ItemRacktype::Rack, itemsName::Lego_Sets, itemsName::Lego_Sets, kRackSlots,
+         ShelfRefusal::NoSpace},
     };
     int rack = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a shelf of its own, so what one case put on it cannot cause the refusal
         // of the next.
-        ShelfDetails& shelf = Shelf(ItemRacktype::Plush, rack++);
+        ShelfDetails& shelf = Shelf(c.shelfKind, rack++);
         Frame();
         // The units go straight onto the shelf without passing through the hands or a box.
         for (int i = 0; i < c.preload; ++i)
@@ -460,6 +490,13 @@
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(TakeWarning(), shopfloor::ShelfRefusalMessage(c.refusal));
         EXPECT_EQ(Goods(box).itemCount, 2);
+        EXPECT_EQ(shelf.shelfData.ItemCount, c.preload);
+        // The refusal must not leave the goods stuck: an empty shelf of the product's own kind
+        // takes a unit from the same box, without a warning.
+        ShelfDetails& fitting = Shelf(Item(c.boxProduct).itemRackType, rack++);
+        Frame();
+        PlaceAndLand(box, fitting);
+        EXPECT_EQ(TakeWarning(), "");
         EXPECT_EQ(shelf.shelfData.ItemCount, c.preload);
         // The hands must be empty before the next case can pick up its box.
         hands_->TrashHeld({5, 0, 5});
@@ -612,6 +649,42 @@
     EXPECT_EQ(shelf.priceText->text, ShelfDetails::kEmptyLabel);
     RunFor(0.6);  // the flight onto the shelf gave way to the flight back
     EXPECT_EQ(Goods(box).gameObject().Child(0)->localPosition, Goods(box)._GridLayout3D->SlotPosition(0));
+}
+
+TEST_F(BoxTest, GoodsMoveFromOneShelfToAnotherThroughTheBox) {
+    ShelfDetails& from = Shelf(ItemRacktype::Plush, 1);
+    ShelfDetails& to = Shelf(ItemRacktype::Plush, 2);
+    // One place in the box stays free even with all three units back, so a return that is refused
+    // below cannot be blamed on a full box.
+    InteractableObject& box = Box(itemsName::Teddy_Bears, 3, 4);
+    Frame();
+    PickUp(box);
+    PlaceAndLand(box, from);
+    PlaceAndLand(box, from);
+    EXPECT_TRUE(hands_->ReturnOne(&from));
+    EXPECT_TRUE(from.Holds(itemsName::Teddy_Bears)) << "one unit is still there";
+    EXPECT_TRUE(hands_->ReturnOne(&from));
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(from.priceText->text, ShelfDetails::kEmptyLabel);
+    EXPECT_FALSE(hands_->ReturnOne(&from)) << "the shelf has nothing left to give";
+    EXPECT_EQ(Goods(box).itemCount, 3);
+    RunFor(0.5);
+
+    // All three go, so the units that have already been on a shelf are among them.
+    for (int i = 0; i < 3; ++i) PlaceAndLand(box, to);
+    EXPECT_TRUE(to.Holds(itemsName::Teddy_Bears));
+    EXPECT_TRUE(from.IsEmpty());
+    hands_->TrashHeld({5, 0, 5});
+    RunFor(1.1);
+
+    // The emptied shelf is no longer tied to its old product: it takes on another one and from
+    // then on refuses the first.
+    InteractableObject& other = Box(itemsName::Beanie_Babies, 1, 1);
+    Frame();
+    PickUp(other);
+    PlaceAndLand(other, from);
+    EXPECT_TRUE(from.Holds(itemsName::Beanie_Babies));
+    EXPECT_EQ(from.CheckAccepts(Item(itemsName::Teddy_Bears)), ShelfRefusal::DifferentItem);
 }
 
 TEST_F(BoxTest, TrashedBoxFliesIntoTheCanWithWhatItHolds) {
@@ -680,6 +753,16 @@
     EXPECT_LT(rest.y, start.y);
     EXPECT_GT(rest.y, 0.05f) << "on the floor, not through it";
     EXPECT_EQ(box.gameObject().tag, InteractableObject::kTag);
+    EXPECT_EQ(Goods(box).itemCount, 2) << "the goods came along";
+
+    // From the floor it is a box like any other. The shelf is made only now, so that it cannot
+    // stand in the way of the flight above.
+    ShelfDetails& shelf = Shelf();
+    Frame();
+    PickUp(box);
+    EXPECT_EQ(hands_->itemInHand, &box.gameObject());
+    EXPECT_TRUE(body->isKinematic);
+    PlaceAndLand(box, shelf);
 }
 
 TEST_F(BoxTest, PickUpsWithinTheCooltimeAreRefusedUntilTheSecondTry) {
